The count field tests check accepted text only through `tryParse`. If `parse` returned a wrong number, or threw on good input, they would not notice. The hexadecimal cases also skip the values on either side of the sign bit, and no case covers misplaced blanks or doubled signs and prefixes. Please make the conversion cases hold `parse` to the same verdict and number as `tryParse`, check that decimal and hexadecimal spellings of one value agree across the 32-bit range, and cover those boundary and malformed inputs, including the message shown for rejected hexadecimal text. Existing checks must stay.

The class comment names two functions with one grammar: `countfield::tryParse` returns an empty optional on bad text, and `countfield::parse` throws a `Failure` instead. The conversion test compares a single optional, `result`, with the `valid` and `value` columns. Nothing in that comparison touches `parse`, so the number `parse` returns for good text goes unchecked. A `parse` that returned 0 for every accepted text would still get past it.

Take the text "12" as an example. Today the row passes as soon as `result` holds 12, whatever `parse` would do with the same text. With the new check, `parse` must also return 12, and a `Failure` thrown for that text fails the row. For "$100000000" the row today only asks for an empty optional. It will also require `parse` to throw a `Failure` carrying the message that `Failure::notAnInteger` builds for that text.

I could give `parse` a table of its own, but it would repeat the same texts and could drift from the first one. Running both functions over one table makes their agreement the thing being tested, and any row added later covers both. The existing comparisons of `result` stay ahead of the new block, so a fault in the optional is still reported there first.

The new block needs both paths to be strict. If `parse` returns, the row must be valid before the number is compared, so `value` is still read only for valid rows and the comment saying so stays true. If `parse` throws, the row must be invalid. I catch only `Failure`, because any other exception type would break the contract and should surface as an error in the run. Comparing messages through `Failure::notAnInteger(text)` keeps the German wording out of the conversion test, since the failure table already pins the displayed text.

The second gap is the hexadecimal range. The rows have "$FFFFFFFF" giving -1 and "$100000000" failing, but nothing sits next to the sign bit. An implementation that clamped large hexadecimal values, or treated -1 specially, could satisfy both. The header says the digits are at most 32 bits taken as a signed 32-bit value, so "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648. Neither text has a row today; both will be checked through both functions.

Padding belongs with that boundary. The present comment says leading zeros beyond eight digits are accepted, but its only example is the small value "$000000010". I add "$0FFFFFFFF", which has nine digits and still fits in 32 bits, so it must give -1. It catches a parser that counts digits instead of bits once the value is large. The 33-bit rejection is repeated with the "x" and "0X" prefixes, because a parser could handle each prefix on a separate path.

The malformed rows near "sign only" cover a missing number and stray letters, but not a blank or a second marker in the middle. The documented grammar skips blanks only at the start, then takes an optional sign with decimal digits, or a prefix with hexadecimal digits, and allows nothing afterwards. So "- 7", "$ A", "1 2", "--7", "$-1" and "$$A" all have to fail. "00x10" has to fail too, because "00" is a decimal number followed by a letter and "00x" is not one of the five prefixes.

Fixed rows suit odd inputs, but they are a poor way to show that every prefix works across the range. For that I want a separate test driven by values: 0, 1, -1, 0x1A2B3C4D, and the largest and smallest `int`. It writes each value in decimal, with and without leading blanks, and in hexadecimal behind each of "$", "x", "X", "0x" and "0X", in lower and upper case and with leading blanks. The value 0x1A2B3C4D is there so that letter case and digit order matter.

The hexadecimal text has to come from the value converted to `quint32`, so that -1 is written as "ffffffff" and the smallest `int` as "80000000". A plus sign is added only for values that are not negative, since "+-1" is not a number. Each check passes the text to `QVERIFY2` as its message, because one row covers many spellings and a bare mismatch would not say which one broke. This test calls `tryParse` alone, as the table already ties `parse` to it. It needs `QStringList` and `std::numeric_limits`, hence two more headers.

Finally, the failure table shows the displayed message for "abc", empty text and " 12 ", none of which starts down the hexadecimal path. I add "$100000000" and "-0x10", so the quoted text must keep its prefix and sign instead of showing a stripped or converted form. The class comment should also state that the two functions must agree. All these expectations follow from the documented grammar and the existing rows, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,13 @@
 #include "app/failure.h"
 #include "generator/count_field.h"
 
+#include <QStringList>
 #include <QTest>
+#include <limits>
 
 // Checks countfield::tryParse, which returns an empty optional on bad text, and countfield::parse,
-// which throws a Failure instead.
+// which throws a Failure instead. Both must accept the same texts and give the same numbers, so
+// every conversion row is run through both.
 class TestCountField : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +37,12 @@
         QTest::newRow("hex all bits") << "$FFFFFFFF" << true << -1;
         QTest::newRow("hex 33 bits") << "$100000000" << false << 0;
         QTest::newRow("hex leading zeros") << "$000000010" << true << 16;
+        // The top one of the 32 bits alone decides the sign, however the digits are padded.
+        QTest::newRow("hex below sign bit") << "$7FFFFFFF" << true << std::numeric_limits<int>::max();
+        QTest::newRow("hex sign bit") << "$80000000" << true << std::numeric_limits<int>::min();
+        QTest::newRow("hex all bits padded") << "$0FFFFFFFF" << true << -1;
+        QTest::newRow("x hex 33 bits") << "x100000000" << false << 0;
+        QTest::newRow("0X hex 33 bits") << "0X100000000" << false << 0;
         // A sign is accepted only on decimal text, never in front of a hex prefix.
         QTest::newRow("negative hex") << "-0x10" << false << 0;
         QTest::newRow("plus hex") << "+$10" << false << 0;
@@ -44,6 +53,14 @@
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
+        // The digits must follow the sign or the prefix directly and without a gap.
+        QTest::newRow("double sign") << "--7" << false << 0;
+        QTest::newRow("blank after sign") << "- 7" << false << 0;
+        QTest::newRow("blank after prefix") << "$ A" << false << 0;
+        QTest::newRow("sign after prefix") << "$-1" << false << 0;
+        QTest::newRow("double prefix") << "$$A" << false << 0;
+        QTest::newRow("two zeros before x") << "00x10" << false << 0;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("digits then letters") << "12a" << false << 0;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
@@ -66,6 +83,45 @@
         // The value column is read only for valid rows.
         if (valid)
             QCOMPARE(*result, value);
+        // parse must come to the same verdict: the same number, or a Failure naming the text.
+        try {
+            const int parsed = countfield::parse(text);
+            QVERIFY2(valid, "parse accepted invalid text");
+            QCOMPARE(parsed, value);
+        } catch (const Failure &failure) {
+            QVERIFY2(!valid, "parse rejected valid text");
+            QCOMPARE(failure.message(), Failure::notAnInteger(text).message());
+        }
+    }
+
+    // However a value is written, in decimal or behind any of the hex prefixes, it reads the same.
+    void spellingsOfOneValueAgree_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("mixed digits") << 0x1A2B3C4D;
+        QTest::newRow("max") << std::numeric_limits<int>::max();
+        QTest::newRow("min") << std::numeric_limits<int>::min();
+    }
+    void spellingsOfOneValueAgree() {
+        QFETCH(int, value);
+        const QString blanks = QStringLiteral("  ");
+        const QString decimal = QString::number(value);
+        // Hex has no sign, so a negative value is written as its 32 unsigned bits.
+        const QString hex = QString::number(static_cast<quint32>(value), 16);
+        QStringList texts{decimal, blanks + decimal};
+        if (value >= 0)
+            texts << QStringLiteral("+") + decimal;
+        const QStringList prefixes{QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                   QStringLiteral("0x"), QStringLiteral("0X")};
+        for (const QString &prefix : prefixes)
+            texts << prefix + hex << prefix + hex.toUpper() << blanks + prefix + hex;
+        for (const QString &text : texts) {
+            const auto result = countfield::tryParse(text);
+            QVERIFY2(result.has_value(), qPrintable(text));
+            QVERIFY2(*result == value, qPrintable(text));
+        }
     }
 
     // The failure message quotes the text exactly as typed: " 12 " keeps both blanks, and empty
@@ -76,6 +132,8 @@
         QTest::newRow("letters") << "abc" << QString::fromUtf8("'abc' ist kein gültiger Integerwert.");
         QTest::newRow("empty") << "" << QString::fromUtf8("'' ist kein gültiger Integerwert.");
         QTest::newRow("blank kept") << " 12 " << QString::fromUtf8("' 12 ' ist kein gültiger Integerwert.");
+        QTest::newRow("hex 33 bits") << "$100000000" << QString::fromUtf8("'$100000000' ist kein gültiger Integerwert.");
+        QTest::newRow("negative hex") << "-0x10" << QString::fromUtf8("'-0x10' ist kein gültiger Integerwert.");
     }
     void failureQuotesTheWholeText() {
         QFETCH(QString, text);
